A file name handed to the platform may contain folders, and the header promises that each part of such a name is matched by the same rules. The lookup tests check those rules mostly on the last part, so a mistake in choosing a folder could pass unnoticed. Please extend them to folder parts: code-page letters, the choice between folders that differ only in case, moving on to the next search folder after a partial match, absolute names, files used as folders, and paths for new files. Keep the existing checks; the platform code should not change.

The contract in the header is written per part, not per file. It says that each part of the name that does not exist as spelled matches the entry that differs from it only in letter case, and that the first in byte order is taken where several do. A folder inside a name is therefore subject to the same rules as the last part. The tests I am about to change exercise those rules mainly on bare names such as "ALERT.WAV" and "BOTH.WAV", which have no folder in them.

The existing test with folders writes a single file, Sounds/Alerts/beep.wav, into second and looks it up as "SOUNDS\\ALERTS\\BEEP.WAV" and "sounds/alerts/beep.wav". That proves that both separators work and that folders are folded. However, it has only one "Sounds" folder to choose from, and all its letters are ASCII. A lookup that picked folders carelessly would still satisfy it.

Consider a lookup that resolves a folder by taking whichever matching entry the directory happens to list first. With the present lines, "SOUNDS\\ALERTS\\BEEP.WAV" still gives second's Sounds/Alerts/beep.wav, because no rival exists. Once first holds both Sounds/beep.wav and SOUNDS/beep.wav, the name "sOUNDS\\BEEP.WAV" has to give the file in SOUNDS, since 'O' is 0x4F and 'o' is 0x6F. The careless lookup then fails whenever the directory lists "Sounds" first.

In that test I also want the exact spelling to win, so "Sounds\\BEEP.WAV" must give the file in Sounds, even though SOUNDS sorts lower. The last part is deliberately in another case here. This way the folder has to be settled by its own spelling, and a shortcut that only checks whether the complete path exists cannot pass. Both folders contain a beep.wav, so I avoid asking whether the lookup returns to a second folder when the chosen one lacks the file, which the header does not answer.

For the code page, I choose a folder that begins with the letter 0x8A, which folds to 0x9A and is spelled C5 A1 in UTF-8. The name "\x8AIPS\\\xC9T\xC9.TXT" must lead to the UTF-8 folder and the UTF-8 file inside it. If only the last part were converted, the folder would not be found. The reverse case belongs there too: UTF-8 bytes in the folder part are read as other letters, so that name must give std::nullopt.

The search order raises a separate question. The header promises the first existing regular file relative to each of the folders in turn. A match for just the first half of a name is therefore no reason to stop. I start with first holding Sounds/other.wav and second holding sounds/beep.wav, and "Sounds\\beep.wav" must give second's file. Next I create a directory called Beep.wav inside first's Sounds, and the answer must stay the same, because a directory is no regular file.

A third obstacle is a plain file in first whose name equals the folder being asked for. With a file Alerts in first and Alerts/beep.wav in second, "ALERTS\\BEEP.WAV" must still reach second. A lookup that treated a file in the way as a final failure would return std::nullopt here. I keep these three obstacles in one test because they express a single rule, and each adds to the state before it.

Absolute names have their own sentence in the header: they are looked up only as they stand. The present check passes file.string(), whose spelling is already exact, so it says nothing about case or separators in a full path. I append "\\SOUNDS/alerts\\BEEP.WAV" to second's path and expect the same file. I leave the temporary folder's own part of the path as it is, because the names above it belong to the machine and not to the test.

The other half of that sentence also deserves a check. "/Sounds/Alerts/beep.wav" must give std::nullopt even though second contains exactly those folders, because an absolute name is not tried inside the search folders. This assumes that the machine has no such file at its root, which seems safe. Beside it I add "Alerts/beep.wav", which leaves out the outer folder and must fail for the same reason that a bare "beep.wav" does: subfolders are not searched.

The regular-file test already writes file/inner.wav, but its checks never ask about either name; they cover "folder.wav", an empty name, a lone separator and a missing file. I put that fixture to use. "FILE" must give std::nullopt because it is a directory, "FILE\\INNER.WAV" must give the inner file, and "FILE\\INNER.WAV\\more.wav" must give std::nullopt because a file cannot serve as a folder.

PathForName has a different contract. Its folders have to exist, in any letter case, while its last part may be new. The present test mixes the successful results with the failures and has one folder level at most in its successes. I prefer to divide it into three tests: the spelling of the last part, the spelling of nested folders, and the names that give no path. All the inputs it has now remain, with the same expected values. With Logs/Old on disk, "logs/old\\New.Txt" must become Logs/Old/New.Txt, so both folders change while the last part does not.

Some of the failures need a sharper setup. At present, "missing/new.txt" fails in a fixture where nothing called missing exists at all. I write missing/old.txt into second, so the check also shows that only the given folder counts. I add "Logs/missing/new.txt", where the first folder exists and the next does not. Because a path for a new file could tempt an implementation to create things, I also check that neither that folder nor "New File.TXT" exists afterwards.

Every PathForName call passes first.Path() as its folder, and the additional cases would repeat that many times. The fixture already has Find for the same reason, so a small companion called Place, which binds the folder, fits its style and keeps most checks on one line. It forwards the name untouched, so it cannot hide a difference. The comment at the top of the file should also mention that folders in a name follow the same rules.

I considered a table of names and expected paths, but most cases need their own files on disk, and the order in which those files appear matters in some of them. Separate tests keep each setup beside its expectations. I also leave out a name that ends in a separator, such as "Logs/", since the header does not say clearly whether Logs is then its last part. The expected values come from the header, so these checks should hold with the lookup as it is, though I still have to run them.

@@ -2,7 +2,8 @@
  * Checks how a Windows-1252 file name is turned into a real path on a file system that tells
  * letter cases apart. FindFile looks through the fixture's two temporary folders in order,
  * PathForName also accepts a file still to be created, and ReadWholeFile loads a file up to a size
- * limit. Failures come back as std::nullopt. The last test checks the list of default folders.
+ * limit. Failures come back as std::nullopt. A name may contain folders, which are matched by the
+ * same rules as its last part. The last test checks the list of default folders.
  */
 #include "files/file_name_lookup.h"
 
@@ -26,6 +27,9 @@
 class FileNameLookup : public ::testing::Test {
   protected:
     std::optional<fs::path> Find(std::string_view name) const { return FindFile(name, folders); }
+    std::optional<fs::path> Place(std::string_view name) const {
+        return PathForName(name, first.Path());
+    }
 
     TempFolder first;
     TempFolder second;
@@ -55,6 +59,15 @@
     EXPECT_EQ(Find("\xC3\xA9t\xC3\xA9.txt"), std::nullopt);  // UTF-8 bytes are other letters
 }
 
+// A folder in the name is read in the same code page as the last part, by either lookup.
+TEST_F(FileNameLookup, FoldsTheLettersOfTheCodePageInFoldersToo) {
+    const auto file = first.Write("\xC5\xA1ips/\xC3\xA9t\xC3\xA9.txt", kContent);  // šips/été.txt
+    EXPECT_EQ(Find("\x8AIPS\\\xC9T\xC9.TXT"), file);  // ŠIPS\ÉTÉ.TXT in 1252
+    EXPECT_EQ(Find("\x9Aips/\xE9t\xE9.txt"), file);
+    EXPECT_EQ(Find("\xC5\xA1ips/\xE9t\xE9.txt"), std::nullopt);  // UTF-8 bytes in the folder
+    EXPECT_EQ(Place("\x8AIPS/new.txt"), first.Path() / "\xC5\xA1ips" / "new.txt");
+}
+
 // No file is spelled "ALERT.WAV", so byte order decides: 'A' (0x41) comes before 'a' (0x61), and
 // "Alert.wav" wins.
 TEST_F(FileNameLookup, PrefersTheExactSpellingThenTheFirstInByteOrder) {
@@ -66,6 +79,15 @@
     EXPECT_EQ(Find("ALERT.WAV"), lowest);
 }
 
+// The same rule picks a folder in the name: 'O' (0x4F) comes before 'o' (0x6F), so "SOUNDS" wins
+// when neither folder has the spelling given.
+TEST_F(FileNameLookup, PrefersTheExactFolderThenTheFirstInByteOrder) {
+    const auto exact = first.Write("Sounds/beep.wav", kContent);
+    const auto lowest = first.Write("SOUNDS/beep.wav", kContent);
+    EXPECT_EQ(Find("Sounds\\BEEP.WAV"), exact);
+    EXPECT_EQ(Find("sOUNDS\\BEEP.WAV"), lowest);
+}
+
 // The folder order outranks the age of the files: the match in first hides the one in second as
 // soon as it exists.
 TEST_F(FileNameLookup, TriesTheFoldersInOrder) {
@@ -73,6 +95,20 @@
     EXPECT_EQ(Find("BOTH.WAV"), later);
     const auto earlier = first.Write("Both.Wav", kContent);
     EXPECT_EQ(Find("BOTH.WAV"), earlier);
+}
+
+// What first holds here matches only a part of the name or is of the wrong kind, so it must not
+// end the search before second is tried.
+TEST_F(FileNameLookup, GoesOnToTheNextFolderAfterAPartialMatch) {
+    const auto beep = second.Write("sounds/beep.wav", kContent);
+    first.Write("Sounds/other.wav", kContent);
+    EXPECT_EQ(Find("Sounds\\beep.wav"), beep);
+    fs::create_directories(first.Path() / "Sounds" / "Beep.wav");
+    EXPECT_EQ(Find("Sounds\\beep.wav"), beep);
+
+    const auto alert = second.Write("Alerts/beep.wav", kContent);
+    first.Write("Alerts", kContent);
+    EXPECT_EQ(Find("ALERTS\\BEEP.WAV"), alert);
 }
 
 TEST_F(FileNameLookup, FollowsFoldersInTheNameWithEitherSeparator) {
@@ -83,29 +119,51 @@
     // searched.
     EXPECT_EQ(Find(file.string()), file);
     EXPECT_EQ(Find("beep.wav"), std::nullopt);
+    EXPECT_EQ(Find("Alerts/beep.wav"), std::nullopt);
+    // A full path may differ in case and separators too, but is not tried inside the folders.
+    EXPECT_EQ(Find(second.Path().string() + "\\SOUNDS/alerts\\BEEP.WAV"), file);
+    EXPECT_EQ(Find("/Sounds/Alerts/beep.wav"), std::nullopt);
 }
 
 TEST_F(FileNameLookup, FindsOnlyRegularFiles) {
     fs::create_directories(first.Path() / "folder.wav");
-    first.Write("file/inner.wav", kContent);
+    const auto inner = first.Write("file/inner.wav", kContent);
     EXPECT_EQ(Find("folder.wav"), std::nullopt);
+    EXPECT_EQ(Find("FILE"), std::nullopt);
+    EXPECT_EQ(Find("FILE\\INNER.WAV"), inner);
+    EXPECT_EQ(Find("FILE\\INNER.WAV\\more.wav"), std::nullopt);
     EXPECT_EQ(Find(""), std::nullopt);
     EXPECT_EQ(Find("\\"), std::nullopt);
     EXPECT_EQ(Find("missing.wav"), std::nullopt);
 }
 
 // Existing parts take their spelling from disk, as "logs" becomes "Logs", while a new last part
-// keeps the spelling given. A missing folder, a file used as a folder or an empty name gives no
-// path.
+// keeps the spelling given and is not created.
 TEST_F(FileNameLookup, PathForANameKeepsAnExistingFileElseSpellsTheLastPart) {
     const auto existing = first.Write("Logs/Quorvel.Txt", kContent);
-    EXPECT_EQ(PathForName("LOGS\\quorvel.txt", first.Path()), existing);
-    EXPECT_EQ(PathForName("logs/New File.TXT", first.Path()),
-              first.Path() / "Logs" / "New File.TXT");
-    EXPECT_EQ(PathForName("\xE9t\xE9.txt", first.Path()), first.Path() / "\xC3\xA9t\xC3\xA9.txt");
-    EXPECT_EQ(PathForName("missing/new.txt", first.Path()), std::nullopt);
-    EXPECT_EQ(PathForName("Logs/Quorvel.Txt/new.txt", first.Path()), std::nullopt);
-    EXPECT_EQ(PathForName("", first.Path()), std::nullopt);
+    EXPECT_EQ(Place("LOGS\\quorvel.txt"), existing);
+    EXPECT_EQ(Place("logs/New File.TXT"), first.Path() / "Logs" / "New File.TXT");
+    EXPECT_FALSE(fs::exists(first.Path() / "Logs" / "New File.TXT"));
+    EXPECT_EQ(Place("\xE9t\xE9.txt"), first.Path() / "\xC3\xA9t\xC3\xA9.txt");
+}
+
+// Nested folders are each spelled as on disk, whether or not the last part exists.
+TEST_F(FileNameLookup, PathForANameSpellsEachFolderAsItExists) {
+    const auto existing = first.Write("Logs/Old/Quorvel.Txt", kContent);
+    EXPECT_EQ(Place("LOGS\\OLD\\quorvel.txt"), existing);
+    EXPECT_EQ(Place("logs/old\\New.Txt"), first.Path() / "Logs" / "Old" / "New.Txt");
+}
+
+// A missing folder, a file used as a folder or an empty name gives no path. The folder "missing"
+// in second does not count, since only first is asked about.
+TEST_F(FileNameLookup, PathForANameIsNothingWhenAFolderIsMissing) {
+    first.Write("Logs/Quorvel.Txt", kContent);
+    second.Write("missing/old.txt", kContent);
+    EXPECT_EQ(Place("missing/new.txt"), std::nullopt);
+    EXPECT_EQ(Place("Logs/missing/new.txt"), std::nullopt);
+    EXPECT_FALSE(fs::exists(first.Path() / "Logs" / "missing"));
+    EXPECT_EQ(Place("Logs/Quorvel.Txt/new.txt"), std::nullopt);
+    EXPECT_EQ(Place(""), std::nullopt);
 }
 
 // The limit is inclusive: three bytes fit a limit of 3, and a limit of 2 gives nothing rather than
